When the "Totales de..." window does not open, OpenCrossTotalsWindow returns no window. Apart from counting that fails, the code that opens it does not say whether a window class was refused, the source choice was left or the window could not be created. A missing level menu, accelerator table, grid pane or header field also passes without a word there. Please have the window write short diagnostics to the standard log stream: what was asked for, what was counted, why an opening stopped, which parts are missing, and when the window opens and closes. What the user sees must stay the same.

OpenCrossTotalsWindow has several ways to end without a window, and to its caller they look identical, because each returns platform::kNoWindow. A source below 1 means that the user left the choice, which is normal. A refused window class or a failed CreateAppWindow is a real fault. Today nothing in these lines separates the normal case from the faults, so someone who investigates a menu command that seems to do nothing has to step through the code.

The registration function has the same problem at a smaller scale. It handles two classes, the frame and the pane, and answers false for a refusal of either. According to platform/window.h, RegisterWindowClass refuses an empty name, a missing procedure or a name that is taken. The name of the refused class is therefore the most useful fact, and it is known only at the point of the refusal.

There is also a quieter group of problems in which the window does open but is incomplete. CreateCrossWindow assigns the result of LoadMenuResource straight to spec.menu. When that result is kNoMenu, the window layer uses the class menu, so a level totals window appears with the wrong menu and no explanation. An accelerator table that was not loaded leaves a window whose menu keys do nothing, and a pane that was not made leaves a window without its grid.

I write the diagnostics to std::clog through one small function, LogCross, which puts kCrossClass in front of every line. I know of no logging service in the headers this file uses, and inventing one would mean changing other files. A message box would be the other way to speak up, but it would change what the user sees, and these texts are meant for maintainers. For the same reason they are plain English literals and not string resources.

LogCross ends each line with std::endl, so the line is flushed at once. That matters most for the "counting" line, which is written just before FillCrossTotals. If the program ended abnormally inside the counting, the last line in the log would name the request being counted. The cost is a handful of flushes per opening, because nothing is logged from painting, scrolling or key handling, where the volume would be a nuisance.

The request is described by CrossRequestText from rowKind, columnKind and byLevels. It leaves the source out deliberately. When the user cancels, CrossSettings().source still holds whatever an earlier opening stored, so printing it would state something the user did not choose this time. The source is named only in the "counting" line, after it has been stored, and CrossSourceText takes it as a parameter. A value that is neither kCrossSourceBlocks nor kCrossSourceUnits is written as its number, so an unexpected result of the choice dialog stays recognisable.

Here is a cancelled opening with rowKind 3, columnKind 1, byLevels false and a source of 0. Under the present lines the test source < 1 holds and the function returns kNoWindow without a trace. Under the new lines it returns the same value, but first writes "ProgHorTotAul: not opened, no source chosen (0) for row kind 3, column kind 1". With byLevels true the end of that line reads "row kind 3, levels of kind 1".

For a source of 6 the log gets "ProgHorTotAul: counting row kind 3, column kind 1 from units" before the counting starts. When FillCrossTotals succeeds, a "counted" line follows with the number of rows and columns and the total. By levels it gives firstLevelTotal and secondLevelTotal separately, since those are the two sums that kind of table has. A total of 0 then explains a grid full of empty cells without any further search. When FillCrossTotals fails, the header says that it has already told the user, so I only add the log line and keep DeleteCurrentBrush and the return as they are.

A failed CreateAppWindow is logged inside CreateCrossWindow and not in its caller, because the rectangle it was asked for is known there. A rectangle of 10, 60, 610, 460 is written as "600 by 400 at 10, 60". When the left edge is kDefaultPlace, the text says that the place was left to the system, because printing that sentinel value as a coordinate would only confuse the reader. The caller still receives kNoWindow exactly as before.

The children need an explicit lookup. CreateGridPane returns void, so its outcome cannot be taken from a result. Once the window exists, I ask ChildById for kGridPaneId and for the five header ids on both header lines, and log each one that is absent. I do this in CreateCrossWindow, before the window is shown, so the finding is already in the log if a later step stumbles over the missing child. A missing child does not stop the opening, because refusing a window that opens today would be a change of behaviour and not a diagnostic.

The "opened" line comes at the very end of OpenCrossTotalsWindow, after the layout, so visibleRows and visibleColumns have been settled by then. It gives the actual outer rectangle from WindowRect and says whether the window is maximised. That helps with a window restored to a place where nobody can see it, for instance after a change of screen. The accelerator check belongs to the same function, because the table is held in ShellState by then and the line describes the window as it really stands.

For closing, the position of the log call matters. OnDestroyCross sets byLevels to false near its end, so a line written after that would describe a level totals window as an ordinary one. I therefore log just above that assignment, and the "closed" line names the same request as the "counting" line. CrossRequestText reads only the settings, so it does not matter that the counts have already been freed at that point.

The remaining risk is the stream itself. A program started without a usable error output may simply fail to write, and standard streams record that in their state without throwing unless someone has enabled exceptions on them. In that case the diagnostics are lost and the window works as it does now. I still have to check that nothing in the program treats output on that stream as a failure, though I consider that unlikely.

A test can redirect the buffer of std::clog and pin down the cases that are easy to provoke. Cancelling the source choice should return kNoWindow and leave one line with the source value and the request. A normal opening should give the counting, counted and opened lines in that order, with no line about missing parts. Closing a level totals window should give a "closed" line that says "levels of kind", and byLevels should be false afterwards.

@@ -2,10 +2,13 @@
 // (ProgHorTotAulCuadro): opened on counts made once from the blocks or the
 // units, two lines of header fields over the pane, the keys, the wheel, the
 // scroll bars and the clicks that move the selected cell, and closing, which
-// frees the counts.
+// frees the counts. The opening, what stops it or is missing from it, and the
+// closing are told on the standard log stream.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/controls.h"
@@ -59,6 +62,75 @@
 
 int CrossControlHeight() { return CrossLineHeight() + 2; }
 
+// One line of diagnostics on the standard log stream. It is flushed at once, so the last line
+// before an abnormal end is kept. The texts are for whoever maintains the program, not for its
+// user, and so they are not string resources.
+void LogCross(std::string_view text) {
+  std::clog << kCrossClass << ": " << text << std::endl;
+}
+
+// A source that is neither of the two known ones is told by its number.
+std::string CrossSourceText(int source) {
+  switch (source) {
+    case kCrossSourceBlocks: return "blocks";
+    case kCrossSourceUnits: return "units";
+    default: return "source " + std::to_string(source);
+  }
+}
+
+// What the window was asked to show: "row kind 3, column kind 1". The source is left out, because
+// until the user has chosen one the settings still hold that of an earlier opening.
+std::string CrossRequestText() {
+  const CrossTotalsSettings& s = CrossSettings();
+  return "row kind " + std::to_string(s.rowKind) + (s.byLevels ? ", levels of kind " : ", column kind ") +
+         std::to_string(s.columnKind);
+}
+
+// A rectangle as "600 by 400 at 10, 60".
+std::string CrossPlaceText(const platform::Rect& r) {
+  if (r.left == platform::kDefaultPlace) return "a place left to the system";
+  return std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + " at " + std::to_string(r.left) + ", " +
+         std::to_string(r.top);
+}
+
+// The size and the sums of the counts just made; the two levels have a sum each.
+std::string CrossCountsText() {
+  const ReportGrid& g = CurrentReportGrid();
+  const CrossTotalsTables& t = CrossTables();
+  const std::string size = std::to_string(g.RowCount()) + " rows, " + std::to_string(g.ColumnCount()) + " columns, ";
+  if (CrossSettings().byLevels) {
+    return size + "first level total " + std::to_string(t.firstLevelTotal) + ", second level total " +
+           std::to_string(t.secondLevelTotal);
+  }
+  return size + "total " + std::to_string(t.grandTotal);
+}
+
+// The pane and the header fields are made while the window is being created, and a failure there
+// does not stop the creation, so they are looked up by their ids afterwards.
+void LogMissingCrossChildren(WindowHandle w) {
+  if (platform::ChildById(w, kGridPaneId) == platform::kNoWindow) LogCross("the grid pane is missing");
+  for (int line = 0; line < 2; ++line) {
+    for (const int id : {kKindLabelId, kPositionId, kDescriptionId, kTotalLabelId, kCountId}) {
+      if (platform::ChildById(w, id + line) == platform::kNoWindow) {
+        LogCross("the header field " + std::to_string(id + line) + " is missing");
+      }
+    }
+  }
+}
+
+// The window as it stands once it is shown and laid out: its real place, which tells a window that
+// opened out of sight, and how much of the grid fits.
+void LogCrossOpened(WindowHandle w) {
+  if (services::ShellState().workAccelerators == platform::kNoAccelerators) {
+    LogCross("the accelerator table is missing, the keys of the menu do nothing");
+  }
+  const ReportGrid& g = CurrentReportGrid();
+  LogCross(std::string("opened ") + (platform::IsMaximised(w) ? "maximised, " : "") +
+           CrossPlaceText(platform::WindowRect(w)) + ", showing " +
+           std::to_string(g.visibleRows) + " of " + std::to_string(g.RowCount()) + " rows and " +
+           std::to_string(g.visibleColumns) + " of " + std::to_string(g.ColumnCount()) + " columns");
+}
+
 std::string CrossTitle() {
   const CrossTotalsSettings& s = CrossSettings();
   // The titles and the kind names are consecutive string resources, so the kind is added to the
@@ -159,6 +231,8 @@
   // so nothing may read them after the window is destroyed.
   FreeCrossTotalsTables();
   ui::DeleteCurrentBrush();
+  // Logged while the mode still stands, so that the line names the same request as the opening.
+  LogCross("closed, " + CrossRequestText());
   // The mode is cleared on closing, so the next opening shows elements as columns unless levels
   // are asked for again.
   CrossSettings().byLevels = false;
@@ -221,14 +295,21 @@
     c.name = kCrossClass;
     c.procedure = ProgHorTotAulWndProc;
     c.menuName = kCrossClass;
-    if (!platform::RegisterWindowClass(c)) return false;
+    if (!platform::RegisterWindowClass(c)) {
+      LogCross("not opened, the window class " + c.name + " was refused");
+      return false;
+    }
   }
   if (platform::WindowClassRegistered(kCrossPaneClass)) return true;
   platform::WindowClass pane;
   pane.name = kCrossPaneClass;
   pane.procedure = ProgHorTotAulCuadroWndProc;
   pane.doubleClicks = true;
-  return platform::RegisterWindowClass(pane);
+  if (!platform::RegisterWindowClass(pane)) {
+    LogCross("not opened, the window class " + pane.name + " was refused");
+    return false;
+  }
+  return true;
 }
 
 WindowHandle CreateCrossWindow() {
@@ -246,8 +327,19 @@
                               : platform::Rect{platform::kDefaultPlace, 0, platform::kDefaultPlace, 0};
   spec.parent = shell.mainWindow;
   // The level totals bring their own menu; otherwise the one named in the window class applies.
-  if (CrossSettings().byLevels) spec.menu = platform::LoadMenuResource(kLevelsMenu);
-  return platform::CreateAppWindow(spec);
+  if (CrossSettings().byLevels) {
+    spec.menu = platform::LoadMenuResource(kLevelsMenu);
+    if (spec.menu == platform::kNoMenu) {
+      LogCross(std::string("the menu ") + kLevelsMenu + " is missing, the class menu is used");
+    }
+  }
+  const WindowHandle w = platform::CreateAppWindow(spec);
+  if (w == platform::kNoWindow) {
+    LogCross("not opened, the window could not be created: " + CrossPlaceText(spec.rect));
+    return platform::kNoWindow;
+  }
+  LogMissingCrossChildren(w);
+  return w;
 }
 
 }  // namespace
@@ -305,14 +397,21 @@
   const int source = ui::RunTomarDatosBloUni(shell.mainWindow);
   // A result below 1 brings no source to count from, and the opening ends before anything has been
   // filled.
-  if (source < 1) return platform::kNoWindow;
+  if (source < 1) {
+    LogCross("not opened, no source chosen (" + std::to_string(source) + ") for " + CrossRequestText());
+    return platform::kNoWindow;
+  }
   // The source is stored before the counting, and CrossTitle later reads it for the window's
   // title.
   CrossSettings().source = source;
+  // Told before the counting, so that the log names the request even if the counting never ends.
+  LogCross("counting " + CrossRequestText() + " from " + CrossSourceText(source));
   if (!FillCrossTotals()) {
+    LogCross("not opened, the counts could not be made");
     ui::DeleteCurrentBrush();
     return platform::kNoWindow;
   }
+  LogCross("counted " + CrossCountsText());
   // Creating the window already sends messages to the procedures above, so the cell size, the
   // colour table and the scroll position are settled beforehand.
   ApplyCrossGridCellSize();
@@ -341,6 +440,7 @@
   // then, and that size decides how many rows and columns fit.
   LayoutCrossTotalsGrid();
   SetCrossHelpContext();
+  LogCrossOpened(w);
   return w;
 }
 
